Several tests for the simultaneous-equation dialog can pass while the behaviour they describe is broken. The 200-variable test checks just the last solution, the singular-system test accepts an empty solutions list, and the out-of-range count test never looks at the columns or the typed coefficients. The pending-edit test does not show that the edit is still pending before the solve. Growing from two to three equations is checked only on the header row, and both parameterised systems have two variables. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that the assertion is narrower than the comment or test name beside it. Nothing here suggests that the dialog itself misbehaves, so the repair belongs in the expectations and not in the dialog. I want each of these tests to fail when the behaviour it names goes wrong, and I want to keep every check that exists today.

The largest gap is in the 200-variable test. Its comment says that equation i reads 2*x_i = 2i, but the only solution it reads is row 200, "Var.200. = 200.". If row 150 were blank, or if variables 1 and 2 were exchanged, the test would still pass. The system is diagonal with known answers, so the whole expected list is cheap to build: variable i has the value i, which gives "Var.1. = 1." up to "Var.200. = 200.". Comparing the complete list catches a missing, wrong or misplaced line.

That full comparison also exposes a weakness in the setup. FillCells writes only three columns over the example, but with three variables the free terms stand in column 4. The edit grid can keep its last column apart when its width changes, and the dialog probably relies on that, but the test should not depend on it silently. Suppose an 8 stayed in column 4 of equation 1. That equation would read 2*x_1 + 8*x_4 = 2, and with x_4 = 4 it would give x_1 = -15. The present check on variable 200 would not notice. With a zero written to column 4 in the first three rows, equation 1 is 2*x_1 = 2 whatever stood there before, and the expected value of 1 follows from the test's own input.

In the singular-system test, the final loop goes over Solutions() and expects every entry to be blank. If the solutions grid lost its rows, the list would be empty, the loop body would run zero times and the test would pass. I take the list once, assert that it has three entries, and then run the same trimmed comparison. For an empty list, the present lines report success, while the new lines stop at 0 against 3. I keep trimmed() because the existing check permits whitespace, and a stricter rule about the exact blank text is not what this test is about.

The same test solves the example first, so that a later blank grid means that the failure cleared something. That first solve is never verified. If it produced nothing, the blank check would prove nothing about clearing. Asserting the three example solutions, and an empty message list, makes that precondition explicit. I use ASSERT here because the rest of the test has no meaning if the starting state is wrong.

The example's answers are then needed in the opening test, in the singular test and after the refused counts. I put them in one small static helper on the fixture instead of repeating the literal list. The helper returns fixed strings and computes nothing from the dialog, so the opening test still compares against the same three literal lines, 2, -1 and 3.

The out-of-range test says that the grid is never resized, yet it checks only that there are 4 rows. A count of "201" that left the rows alone but changed the columns would get through. Three variables need 5 columns with the header and the free term, so I check that number too. I also take the cell texts before the loop with CellTexts() and compare them after each refused solve, because a refused count has no reason to touch what was typed. The snapshot must have three rows, so that the comparison cannot be one empty list against another.

After the last refusal I set the count back to 3 and solve once more. The expected result is the example's solutions without a message. This shows that a bad count leaves the dialog usable and that the coefficients are intact for a real solve, which a comparison of texts alone does not show. The recorder has to be cleared after the count is set, so that the check covers only the new solve and not the message for "201".

The pending-edit test types "1" into the grid and "5" into the editor, then solves. It checks that the cell holds "15" afterwards, but the result would be the same if each key were written straight into the cell and no edit were pending at all. Just before the solve I therefore expect "15" in the editor and something other than "15" in the cell. The edit grid stores text on Enter, on Tab or on coming back to the grid, so at that moment the cell should still have its old text. After the solve I also expect that editing has ended and that no message was shown.

I considered asserting IsEditing() before the solve as well. The dialog is not shown in this test, and whether that function depends on widget visibility would still have to be checked. The two text comparisons state the condition directly and carry no such doubt.

When the count goes from 2 back to 3, only the header row is compared today. A missing "Equa. 3." or a solutions grid that kept its old 3 rows would go unnoticed. I add the equation headers and expect 4 rows in both grids. The header-row comparison already fixes the number of columns, so a separate column check would add nothing.

Both parameterised systems have two variables, and one of them has 2 for both answers, so an exchange of its variables would not show. I add two systems with three different answers each. The first gives 5, 3 and -2. The second has the rows 1 1 1 6, 1 1 2 9 and 1 2 1 8; subtracting row 1 from row 2 leaves 0 0 1 3, so plain elimination in the given order meets a zero second pivot, and the answers are 1, 2 and 3. Both use whole numbers, so the expected texts follow the format that the other cases already use.

@@ -27,6 +27,8 @@
     // ColumnTexts skips the header cell: three variables give three entries, while the "Solutions"
     // header sits at row 0.
     QStringList Solutions() const { return ColumnTexts(*dlg.SolutionsGrid(), 0); }
+    // The solutions of the example system that the dialog opens with.
+    static QStringList ExampleSolutions() { return QStringList{"Var.1. = 2.", "Var.2. = -1.", "Var.3. = 3."}; }
 
     MessageRecorder messages;
     CSimEqDlg dlg;
@@ -42,7 +44,7 @@
     EXPECT_EQ(dlg.Spin()->Minimum(), 2);
     EXPECT_EQ(dlg.Spin()->Maximum(), 200);
     dlg.OnSolve();
-    EXPECT_EQ(Solutions(), (QStringList{"Var.1. = 2.", "Var.2. = -1.", "Var.3. = 3."}));
+    EXPECT_EQ(Solutions(), ExampleSolutions());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(dlg.SolutionsGrid()->Rows(), 3);
     SetCount(3);  // the old "Free Term" header does not stay behind
     EXPECT_EQ(RowTexts(grid, 0), (QStringList{"Coeff. 1.", "Coeff. 2.", "Coeff. 3.", "Free Term"}));
+    // The third equation gets its row and header, and both grids grow together.
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(ColumnTexts(grid, 0), (QStringList{"Equa. 1.", "Equa. 2.", "Equa. 3."}));
+    EXPECT_EQ(dlg.SolutionsGrid()->Rows(), 4);
 }
 
 struct SystemCase {
@@ -86,12 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Systems, SimEqSolves,
     ::testing::Values(SystemCase{"LeadingZero", 2, {{"0", "1", "1"}, {"1", "1", "3"}}, {"Var.1. = 2.", "Var.2. = 1."}},
+                      // Three different answers, so that exchanged variables show.
+                      SystemCase{"ThreeVariables", 3,
+                                 {{"1", "1", "1", "6"}, {"0", "2", "5", "-4"}, {"2", "5", "-1", "27"}},
+                                 {"Var.1. = 5.", "Var.2. = 3.", "Var.3. = -2."}},
+                      // Row 2 minus row 1 leaves no second variable to eliminate with.
+                      SystemCase{"ZeroSecondPivot", 3,
+                                 {{"1", "1", "1", "6"}, {"1", "1", "2", "9"}, {"1", "2", "1", "8"}},
+                                 {"Var.1. = 1.", "Var.2. = 2.", "Var.3. = 3."}},
                       SystemCase{"TextReadsAsZero", 2, {{"2", "x", "4"}, {"", "4", "8"}}, {"Var.1. = 2.", "Var.2. = 2."}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimEq, SingularSystemShowsErrorAndNoSolutions)
 {
-    dlg.OnSolve();  // solutions of the example first
+    // The example's solutions have to be there first, or the blank check would show nothing.
+    dlg.OnSolve();
+    ASSERT_EQ(Solutions(), ExampleSolutions());
+    ASSERT_TRUE(messages.shown.empty());
     // Row 2 is twice row 1, so the system has no unique solution. The earlier solve filled the
     // solutions grid, so the blank check below shows that a failure clears it.
     FillCells(*dlg.CoefficientGrid(), {{"1", "2", "3", "1"}, {"2", "4", "6", "2"}, {"0", "0", "1", "1"}});
@@ -101,28 +118,42 @@
               "Error 0x07:\n\nYou entered an invalaid input!\nPlease decrease the number of variables by 1 and try again.");
     EXPECT_EQ(messages.shown[0].caption, "Invalid input, extra variable");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Stop);
-    for (const QString &strText : Solutions())
+    // The three rows are still there; an empty list would pass the loop unchecked.
+    const QStringList aSolutions = Solutions();
+    ASSERT_EQ(aSolutions.size(), 3);
+    for (const QString &strText : aSolutions)
         EXPECT_EQ(strText.trimmed(), "");
 }
 
 TEST_F(SimEq, CountsOutsideTheRangeNeverResizeOrSolve)
 {
-    // None of these is an integer in 2..200; the grid keeps its 4 rows and every solve is refused.
+    const QList<QStringList> aCells = dlg.CoefficientGrid()->CellTexts();
+    ASSERT_EQ(aCells.size(), 3);
+    // None of these is an integer in 2..200; the grid keeps its 4 rows, its 5 columns and its
+    // texts, and every solve is refused.
     for (const char *pszCount : {"1", "0", "-3", "201", "abc", ""}) {
         dlg.CountField()->setText(QString::fromLatin1(pszCount));
         EXPECT_EQ(dlg.CoefficientGrid()->Rows(), 4) << pszCount;
+        EXPECT_EQ(dlg.CoefficientGrid()->Cols(), 5) << pszCount;
         // Clearing here keeps only the message from OnSolve, since setting the text may also show
         // one.
         messages.Clear();
         dlg.OnSolve();
         ASSERT_EQ(messages.shown.size(), 1u) << pszCount;
         EXPECT_TRUE(messages.shown[0].text.startsWith("Please enter an integer")) << pszCount;
-        EXPECT_EQ(Solutions(), (QStringList{"", "", ""}));
+        EXPECT_EQ(Solutions(), (QStringList{"", "", ""})) << pszCount;
+        EXPECT_EQ(dlg.CoefficientGrid()->CellTexts(), aCells) << pszCount;
     }
     dlg.CountField()->setText(QStringLiteral("201"));
     messages.Clear();
     dlg.OnSolve();
     EXPECT_EQ(messages.Texts(), QStringList{"Please enter an integer between 2 and 200."});
+    // Back in the range, the untouched example solves as before.
+    SetCount(3);
+    messages.Clear();
+    dlg.OnSolve();
+    EXPECT_EQ(Solutions(), ExampleSolutions());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SimEq, LargestCountLaysOutAndSolves)
@@ -136,12 +167,19 @@
         dlg.CoefficientGrid()->SetTextMatrix(i, i, QStringLiteral("2"));
         dlg.CoefficientGrid()->SetTextMatrix(i, 201, QString::number(2 * i));
     }
-    // This overwrites the example's coefficients in the first three equations, so equation i reads
-    // 2*x_i = 2i.
-    FillCells(*dlg.CoefficientGrid(), {{"2", "0", "0"}, {"0", "2", "0"}, {"0", "0", "2"}});  // over the example
+    // This overwrites the example in the first three equations, column 4 included, where its free
+    // terms stood with three variables. Equation i then reads 2*x_i = 2i.
+    FillCells(*dlg.CoefficientGrid(),
+              {{"2", "0", "0", "0"}, {"0", "2", "0", "0"}, {"0", "0", "2", "0"}});
     dlg.OnSolve();
     // Equation 200 reads 2x = 400, so variable 200 is 200.
     EXPECT_EQ(dlg.SolutionsGrid()->TextMatrix(200, 0), "Var.200. = 200.");
+    // Likewise variable i is i, each on its own row.
+    QStringList aExpected;
+    for (int i = 1; i <= 200; ++i)
+        aExpected << QStringLiteral("Var.%1. = %1.").arg(i);
+    EXPECT_EQ(Solutions(), aExpected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SimEq, PendingEditIsSolvedWith)
@@ -150,10 +188,15 @@
     QTest::keyClicks(dlg.CoefficientGrid(), QStringLiteral("1"));
     // The first key opens the cell editor, and the second key goes into that editor.
     QTest::keyClicks(dlg.CoefficientGrid()->Editor(), QStringLiteral("5"));
+    // The edit is still pending: the new text is in the editor and not yet in the cell.
+    EXPECT_EQ(dlg.CoefficientGrid()->Editor()->text(), "15");
+    EXPECT_NE(dlg.CoefficientGrid()->TextMatrix(1, 4), "15");
     dlg.OnSolve();  // "&Solve" straight away
+    EXPECT_FALSE(dlg.CoefficientGrid()->IsEditing());
     // The cell holds "15", so the edit still open in the editor was committed before solving.
     EXPECT_EQ(dlg.CoefficientGrid()->TextMatrix(1, 4), "15");
     EXPECT_EQ(Solutions(), (QStringList{"Var.1. = 2.3", "Var.2. = 0.5", "Var.3. = 3.9"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
